The tutorial only goes forwards. A player who taps Next too early cannot return to the first page, and the second page offers just OK. Put a Back button on the second page that shows the first page again, so its hints can be reread before the round.

Each page gets its button from `PageButton`, which always places it between 0.38 and 0.62 of the page's width. The second page gets one button, OK, and starts inactive because, as the comment there says, Next hides the first page and shows this one. Nothing on the second page does the reverse. A player who taps Next by accident has lost the movement and look hints, and the only way on is OK, which stores that the tutorial was seen.

I want a second button on that page, so `PageButton` has to accept a horizontal position. I give it `left` and `right` with defaults of 0.38 and 0.62, so Next and OK keep their exact anchors and their calls do not change. Back spans 0.05 to 0.29, the same width of 0.24, and ends well short of OK. Today a tap at (0.17, 0.12) of the second page reaches no button, because 0.17 is left of 0.38. With Back in place the same tap turns to the first page, while a tap at (0.5, 0.12) still lands on OK.

`TutorialControl` has links for a next and an OK button but none for going back, and its declaration should stay as it is. I therefore subscribe to the button's `onClick` where the page is built. The callback goes through `tut1a` and `tut1b`, the same links the control holds, and does the opposite of Next. Capturing `tutorial` by reference is safe because the button sits below the shade that carries the control, so it does not outlive it. Both links are set later in the same function, before anyone can tap.

The callback deactivates the page that its own button is on. Next already does that from the first page, so I expect no trouble, but `Next` should be checked to work a second time. A test should click Next, then Back, and expect `tut1a` active and `tut1b` inactive. It should then click Next again and finish with OK, to pin down that going back leaves the normal way out intact. The comment at the top of the file speaks of one button per page, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Builds the tutorial's object tree in code: a canvas, a dimming shade that carries the
- * TutorialControl, a panel, and two pages of three hints and a button each. Small helpers create
+ * TutorialControl, a panel, and two pages of three hints with their buttons. Small helpers create
  * the pieces and place them by anchors given as fractions of the parent, so the layout stretches
  * with the screen. Spawn then links pages, buttons and canvases to the control and the round UI,
  * all inside one object batch.
@@ -91,8 +91,10 @@
     }
 }
 
-engine::Button& PageButton(SceneObject& page, const char* name, const char* caption) {
-    SceneObject& o = Area(name, page, {0.38f, 0.05f}, {0.62f, 0.2f});
+// A button at the foot of the page, from `left` to `right` of its width; in the middle by default.
+engine::Button& PageButton(SceneObject& page, const char* name, const char* caption, float left = 0.38f,
+                           float right = 0.62f) {
+    SceneObject& o = Area(name, page, {left, 0.05f}, {right, 0.2f});
     o.AddComponent<engine::Image>().sprite = "button";
     Text(o, {0.0f, 0.0f}, {1.0f, 1.0f}, caption, 26.0f);
     return o.AddComponent<engine::Button>();
@@ -136,6 +138,13 @@
                    {"icon_heart", "A strike costs health; it comes back slowly"},
                    {"icon_coin", "Survive as long as you can, or find ten coins"}});
     tutorial.okButton = PageButton(second, "OK Button", "OK");
+    // For a player who tapped Next too soon. The control has no link for this button, so the turn
+    // back is wired here. The button is below the control's object and never outlives the control.
+    engine::Button& back = PageButton(second, "Back Button", "Back", 0.05f, 0.29f);
+    back.onClick.Subscribe([&tutorial] {
+        tutorial.tut1b->SetActive(false);
+        tutorial.tut1a->SetActive(true);
+    });
     // Matches Next, which hides the first page and shows this one.
     second.SetActive(false);
 
